The tests for batch operations in the main window leave several situations unchecked. None declines the Cancel question, asks for a close during a cancelled run, starts another run after a cancelled one, or tries list commands while a run works. At the host level, nothing pins what a question finds on screen, how dialogs and library updates answer the worker, the file bar's last position, or a new run after a fault. Cover these situations, and check the encrypted contents and the number of Cancel questions more strictly, so that regressions in them are caught.

The window tests drive a real encryption and react to it through bar.onFirstPos, which fires on the first position of the file bar. At present every Cancel clicked there is confirmed, because the fixture's prompt falls back to PromptAnswer::Yes. A frame that ignored the answer and cancelled on the click alone would still satisfy the existing cancel test, as long as it showed the question. That is the most important gap, since a user who answers No expects the run to carry on.

The same cancel test records the question as a bool, asked, that becomes true if any request has the text "Are you sure you want to cancel?". If the frame asked twice for one click, asked would be true after the first request and stay true after the second, so the test would pass. With a count, two requests give 2 where 1 is expected, and the test fails. The shredding test already counts its questions, so I make the count a fixture helper and use it in the encryption, change of password and shredding tests.

The encryption test has a similar softness. For each plain file it checks that the original path is gone and that the path with ".t2p" exists. A truncated or empty ".t2p" file would satisfy both checks. The change of password test already calls TestSupport::OpensTo and compares the result with the original bytes, so I keep the two existence checks and add that comparison with kPassword. For the 300017-byte second file, mere existence no longer suffices: all 300017 bytes have to come back.

For the declined Cancel I queue PromptAnswer::No inside the hook, immediately before the click. Queueing it before the run would also work if the run asks nothing else, but then an unrelated question could consume the answer. ScriptedPrompt takes queued answers first and its fallback afterwards, so the one No goes to the next question. The new test expects "4 Files encrypted.", exactly one Cancel question, a clear CancelRequested and four files that open to their contents.

A close asked for during a run that is being cancelled combines two paths that the encryption tests exercise only separately. The frame has to refuse the close, let the rollback finish and then close with a library that names the restored files. The new test clicks Cancel and calls Close(false) in the same hook, then expects "Process cancelled.", the original bytes in every file, and a saved library whose four paths end in ".txt". The order of click and close follows the shredding test, which does both during one run.

The run after a cancelled one matters because the cancel flag belongs to the controller and outlives a single run. If it stayed set, the second encryption would presumably stop at once with "Process cancelled.". I start the second run in the same window and expect "4 Files encrypted." with the question count still at 1. I clear the hook before that run so that the intent is plain, although the hook would not fire again anyway, because positions is no longer zero.

LibraryController documents that a favourite click, a removal, a drag and another operation are refused while it is busy. The new test selects all rows first, since a removal without a selection would prove nothing, and then tries all four from the hook. Afterwards the model must still hold four files and no favourites, and the run's message must be the ordinary one. A second operation that slipped through would most likely bring a second summary or disturb the first, and the test expects only one dialog.

At the host level, WxOperationHost promises that a call handed to the GUI thread runs after the progress stored so far. The present test checks the overall position and the label only once the whole run is over. If a question overtook the progress, the user would be asked about one file while the status bar still named the previous one. I therefore let GuiCheckedHost note overallPosition and the last label at each Ask. For the second of three files the expected pair is 2 and "file 2"; a question that came too early would typically record 1 and "file 1", which the final values alone do not reveal.

Dialogs and library updates are also meant to wait for the GUI thread, but GuiCheckedHost currently notes the thread only for SetOverall, SetLabel and Ask. I extend it to ShowDialog and UpdateLibraryItem. The test reads window.updates from the worker right after each call; that is sound precisely because the call has to wait, and it fails if an update is merely posted. It also checks that a refused dialog returns false to the worker.

The file bar goes through its own proxy, and FileBar discards the numbers it receives: SetPos and SetRange leave their parameters unnamed. With 2000 positions reported, a bar that stopped at 1999 would look the same as one that reached 2000. I store the last position and the upper bound in BarLog, which survives the bar, and expect 2000 for both. I also expect fewer than 2000 draws, in line with the existing expectation on ProgressApplications. The work takes the bar from inside the worker, because that is the thread whose calls must be redirected, and it ends with a question so that the stored progress has to be applied.

The existing fault check stops once the std::runtime_error has arrived and Working is false. It does not show that the host can be used again, nor that the text of the exception survives the thread change. The new test catches the error, compares what() with "engine fault" and then runs a second work that asks a question and gets No. A separate small test calls RunWork from inside a work and compares thread ids, because the header states that such a call off the GUI thread runs inline. I nest it rather than call it from a bare std::thread, so that the GUI loop stays available throughout.

Several window tests need the same steps, so the fixture gains helpers for running the encryption, checking that all files are encrypted or restored, reading the saved library and counting the questions. Repeating the wxTEST_DIALOG call and the file loops in each new test would also work, but the checks could then drift apart. The existing tests use the helpers too, and their expectations stay at least as strict as before. The change of password test also gains a check on the message of its preparatory encryption, which it currently ignores.

Timing deserves some care, because the worker keeps going while the click travels through the event queue. With four files, the hook fires at the second file according to the comment in the change of password test, so two larger files still follow. Their library updates need the GUI thread and so probably queue behind the click's command, which means the question comes before the summary. I add no sleeps and no time limits to the new tests.

I deliberately leave out a decryption run and exact messages for partly failed encryptions. Their texts do not follow from anything these tests already establish, and a guessed string would make a poor check. The messages I do expect, "4 Files encrypted." and "Process cancelled.", are already the ones that the encryption and cancel tests rely on. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The batch operations in the main window: the work runs on a worker while the window's loop
 // runs, progress reaches the status bar on the GUI thread, Cancel rolls back, and a close
-// asked for meanwhile waits for the work and the library save.
+// asked for meanwhile waits for the work and the library save. A Cancel that is not confirmed
+// changes nothing, and the commands on the list are refused until the run has ended.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -14,10 +15,14 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,7 +55,9 @@
 using Tresora::Platform::PromptIcon;
 using Tresora::UI::AccountLibraryFiles;
 using Tresora::UI::CMainFrame;
+using Tresora::UI::DialogAnswer;
 using Tresora::UI::LibraryViewHost;
+using Tresora::UI::OperationDialog;
 using Tresora::UI::ProgressItem;
 using Tresora::UI::ScriptedOperationHost;
 using Tresora::UI::WxOperationHost;
@@ -111,8 +118,20 @@
     }
     PromptAnswer Ask(const CString& text, PromptIcon icon, PromptButtons buttons) override {
         Note();
+        shownAtQuestion.emplace_back(overallPosition, labels.empty() ? CString() : labels.back());
         return ScriptedOperationHost::Ask(text, icon, buttons);
     }
+    bool ShowDialog(OperationDialog dialog, int mode, bool askPassword, DialogAnswer& answer) override {
+        Note();
+        return ScriptedOperationHost::ShowDialog(dialog, mode, askPassword, answer);
+    }
+    void UpdateLibraryItem(const CString& oldPath, const CString& newPath,
+                           const CString& folderKey) override {
+        Note();
+        ScriptedOperationHost::UpdateLibraryItem(oldPath, newPath, folderKey);
+    }
+    // The overall position and the last label as each question found them.
+    std::vector<std::pair<int, CString>> shownAtQuestion;
 
 private:
     void Note() { offGui = offGui || !wxIsMainThread(); }
@@ -169,11 +188,111 @@
     EXPECT_FALSE(host.Working());
 }
 
+// A question finds the progress reported before it on the screen, and each answer reaches the
+// worker in its turn.
+TEST(OperationHost, EachQuestionComesAfterTheProgressReportedBeforeIt) {
+    GuiCheckedHost window;
+    window.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    WxOperationHost host(window, nullptr);
+    std::vector<PromptAnswer> got;
+    host.RunWork([&] {
+        for (int file = 1; file <= 3; ++file) {
+            host.SetOverall(file, 3);
+            host.SetLabel("file " + std::to_string(file));
+            got.push_back(host.Ask("Replace it?", PromptIcon::Question, PromptButtons::YesNoCancel));
+        }
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0] == PromptAnswer::Yes);
+    EXPECT_TRUE(got[1] == PromptAnswer::No);
+    EXPECT_TRUE(got[2] == PromptAnswer::Cancel);
+    ASSERT_EQ(window.shownAtQuestion.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.shownAtQuestion[i].first, i + 1);
+        EXPECT_EQ(window.shownAtQuestion[i].second, CString("file " + std::to_string(i + 1)));
+    }
+    EXPECT_FALSE(window.offGui);
+}
+
+// A dialog's answer and every library update are there when the worker's call returns, and
+// both are made on the GUI thread.
+TEST(OperationHost, DialogsAndLibraryUpdatesAreDoneWhenTheWorkerGoesOn) {
+    GuiCheckedHost window;
+    window.dialogAnswer.path = "/destination";
+    window.dialogAnswer.hint = "the hint";
+    WxOperationHost host(window, nullptr);
+    DialogAnswer answer;
+    bool accepted = false, updatesInStep = true;
+    host.RunWork([&] {
+        accepted = host.ShowDialog(OperationDialog::SendTo, 3, true, answer);
+        for (size_t i = 0; i < 3; ++i) {
+            const CString oldPath = "file" + std::to_string(i) + ".txt";
+            host.UpdateLibraryItem(oldPath, oldPath + ".t2p", DocumentsFolderKey);
+            updatesInStep = updatesInStep && window.updates.size() == i + 1;
+        }
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answer.path, "/destination");
+    EXPECT_EQ(answer.hint, "the hint");
+    ASSERT_EQ(window.dialogs.size(), 1u);
+    EXPECT_TRUE(window.dialogs[0].dialog == OperationDialog::SendTo);
+    EXPECT_EQ(window.dialogs[0].mode, 3);
+    EXPECT_TRUE(window.dialogs[0].askPassword);
+    EXPECT_TRUE(updatesInStep);
+    ASSERT_EQ(window.updates.size(), 3u);
+    EXPECT_EQ(window.updates[2][0], "file2.txt");
+    EXPECT_EQ(window.updates[2][1], "file2.txt.t2p");
+
+    window.dialogResult = false;
+    host.RunWork([&] { accepted = host.ShowDialog(OperationDialog::SendTo, 3, true, answer); });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(window.offGui);
+}
+
+// What a work throws arrives with its text, and the host takes the next run as usual.
+TEST(OperationHost, AFaultLeavesTheHostReadyForTheNextRun) {
+    GuiCheckedHost window;
+    window.answers.push_back(PromptAnswer::No);
+    WxOperationHost host(window, nullptr);
+    std::string fault;
+    try {
+        host.RunWork([] { throw std::runtime_error("engine fault"); });
+    } catch (const std::runtime_error& e) {
+        fault = e.what();
+    }
+    EXPECT_EQ(fault, "engine fault");
+    bool onWorker = false;
+    PromptAnswer answer = PromptAnswer::Yes;
+    host.RunWork([&] {
+        onWorker = !wxIsMainThread();
+        answer = host.Ask("Go on?", PromptIcon::Question, PromptButtons::YesNo);
+    });
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(answer == PromptAnswer::No);
+    EXPECT_FALSE(window.offGui);
+    EXPECT_FALSE(host.Working());
+}
+
+// A work started by a work stays on the worker that it was started from.
+TEST(OperationHost, AWorkInsideAWorkRunsInline) {
+    GuiCheckedHost window;
+    WxOperationHost host(window, nullptr);
+    std::thread::id outer, inner;
+    host.RunWork([&] {
+        outer = std::this_thread::get_id();
+        host.RunWork([&] { inner = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(outer != std::this_thread::get_id());
+    EXPECT_TRUE(inner == outer);
+}
+
 // What the file bar of a run saw (the bar itself goes with its run).
 struct BarLog {
     bool made = false;
     bool offGui = false;
     int positions = 0;
+    int lastPos = 0;
+    int upper = 0;
     std::function<void()> onFirstPos;
 };
 
@@ -183,11 +302,15 @@
     explicit FileBar(BarLog& log) : m_log(log) { m_log.made = true; }
     void StepIt() override { Note(); }
     void Show(int) override { Note(); }
-    void SetPos(int) override {
+    void SetPos(int pos) override {
         Note();
+        m_log.lastPos = pos;
         if (m_log.positions++ == 0 && m_log.onFirstPos) m_log.onFirstPos();
     }
-    void SetRange(int, int) override { Note(); }
+    void SetRange(int, int upper) override {
+        Note();
+        m_log.upper = upper;
+    }
     void SetStep(int) override {}
     void SetLabelText(CString) override { Note(); }
 
@@ -195,6 +318,28 @@
     void Note() { m_log.offGui = m_log.offGui || !wxIsMainThread(); }
     BarLog& m_log;
 };
+
+// The file bar that the worker moves is drawn on the GUI thread, many positions in fewer
+// draws, and it stands at the last one.
+TEST(OperationHost, TheFileBarIsDrawnOnTheGuiThreadAndEndsAtTheLastPosition) {
+    BarLog log;
+    FileBar fileBar(log);
+    GuiCheckedHost window;
+    window.progress = &fileBar;
+    WxOperationHost host(window, nullptr);
+    host.RunWork([&] {
+        ProgressItem* item = host.FileProgress();
+        ASSERT_TRUE(item != nullptr);
+        item->SetRange(0, 2000);
+        for (int i = 1; i <= 2000; ++i) item->SetPos(i);
+        host.Ask("Next file?", PromptIcon::Question, PromptButtons::YesNo);
+    });
+    EXPECT_FALSE(log.offGui);
+    EXPECT_EQ(log.upper, 2000);
+    EXPECT_EQ(log.lastPos, 2000);
+    EXPECT_GT(log.positions, 0);
+    EXPECT_LT(log.positions, 2000);
+}
 
 class OperationWindow : public TestSupport::HooksRestored {
 protected:
@@ -259,6 +404,49 @@
         TestSupport::RunPendingEvents();
     }
 
+    // Encrypts every listed file from the window; returns the message of the summary.
+    CString Encrypt() {
+        CString message;
+        ExpectSummary summary(&message);
+        wxTEST_DIALOG(frame->GetMainView()->RunOperation(Tresora::UI::OpEncrypt, false, CString(), false),
+                      summary);
+        return message;
+    }
+
+    // Every file is encrypted under the master password and opens to what it held.
+    void ExpectAllEncrypted() {
+        for (const auto& [path, bytes] : plain) {
+            const CString t2p = path + ".t2p";
+            EXPECT_FALSE(fs::exists(path)) << path;
+            EXPECT_TRUE(fs::exists(t2p)) << path;
+            EXPECT_TRUE(TestSupport::OpensTo(t2p, kPassword) == bytes) << path;
+        }
+    }
+
+    // Every file is back under its name, byte for byte, and no encrypted one is left.
+    void ExpectAllRestored() {
+        for (const auto& [path, bytes] : plain) {
+            EXPECT_EQ(TestSupport::ReadFile(path), bytes) << path;
+            EXPECT_FALSE(fs::exists(path + ".t2p")) << path;
+        }
+    }
+
+    // The library file, read afresh, holds every file, each path with this ending.
+    void ExpectSaved(const char* ending) {
+        CSADirRead saved;
+        AccountLibraryFiles files(account);
+        files.Load(files.LibraryPath(), saved);
+        ASSERT_EQ(saved.Files().size(), plain.size());
+        for (const auto& e : saved.Files()) EXPECT_TRUE(e.path.ends_with(ending)) << e.path;
+    }
+
+    // How often the user was asked to confirm Cancel.
+    size_t CancelQuestions() const {
+        size_t questions = 0;
+        for (const auto& r : prompt->Requests()) questions += r.text == "Are you sure you want to cancel?";
+        return questions;
+    }
+
     TestSupport::TempDir dir;
     CString account;
     std::vector<std::pair<CString, std::string>> plain;
@@ -281,10 +469,7 @@
         listDisabled = !host->Operations()->window.disable.front()->IsEnabled();
         closeRefused = !frame->Close(false) && alive;
     };
-    CString message;
-    ExpectSummary summary(&message);
-    wxTEST_DIALOG(frame->GetMainView()->RunOperation(Tresora::UI::OpEncrypt, false, CString(), false),
-                  summary);
+    const CString message = Encrypt();
     ASSERT_TRUE(bar.made);
     EXPECT_GT(bar.positions, 0);
     EXPECT_FALSE(bar.offGui);
@@ -292,19 +477,12 @@
     EXPECT_TRUE(listDisabled);
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(message, "4 Files encrypted.");
-    for (const auto& [path, bytes] : plain) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-        EXPECT_TRUE(fs::exists(path + ".t2p")) << path;
-    }
+    ExpectAllEncrypted();
     EXPECT_FALSE(frame->m_pCancelPane->IsShown());
 
     // The refused close follows once the run and its save are done.
     EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return !alive; }));
-    CSADirRead saved;
-    AccountLibraryFiles files(account);
-    files.Load(files.LibraryPath(), saved);
-    ASSERT_EQ(saved.Files().size(), plain.size());
-    for (const auto& e : saved.Files()) EXPECT_TRUE(e.path.ends_with(".t2p")) << e.path;
+    ExpectSaved(".t2p");
 }
 
 // Cancel in the status bar during an encryption: after the confirmation the run stops between
@@ -313,33 +491,97 @@
     MakeLibrary(4);
     Open();
     bar.onFirstPos = [&] { TestSupport::ClickButton(frame->m_pCancelPane); };
-    CString message;
-    ExpectSummary summary(&message);
-    wxTEST_DIALOG(frame->GetMainView()->RunOperation(Tresora::UI::OpEncrypt, false, CString(), false),
-                  summary);
-    EXPECT_EQ(message, "Process cancelled.");
-    bool asked = false;
-    for (const auto& r : prompt->Requests()) asked = asked || r.text == "Are you sure you want to cancel?";
-    EXPECT_TRUE(asked);
-    for (const auto& [path, bytes] : plain) {
-        EXPECT_EQ(TestSupport::ReadFile(path), bytes) << path;
-        EXPECT_FALSE(fs::exists(path + ".t2p")) << path;
-    }
+    EXPECT_EQ(Encrypt(), "Process cancelled.");
+    EXPECT_EQ(CancelQuestions(), 1u);
+    ExpectAllRestored();
     for (const auto& e : host->Controller().Model().Files()) EXPECT_TRUE(e.path.ends_with(".txt")) << e.path;
     frame->Close(true);
     TestSupport::RunPendingEvents();
 }
 
+// Cancel in the status bar, answered with No: the run goes on to its end as if Cancel had not
+// been clicked.
+TEST_F(OperationWindow, DeclinedCancelLetsTheRunFinish) {
+    MakeLibrary(4);
+    Open();
+    bar.onFirstPos = [&] {
+        prompt->Queue(PromptAnswer::No);
+        TestSupport::ClickButton(frame->m_pCancelPane);
+    };
+    EXPECT_EQ(Encrypt(), "4 Files encrypted.");
+    EXPECT_EQ(CancelQuestions(), 1u);
+    EXPECT_FALSE(host->Controller().CancelRequested());
+    ExpectAllEncrypted();
+    for (const auto& e : host->Controller().Model().Files()) EXPECT_TRUE(e.path.ends_with(".t2p")) << e.path;
+    frame->Close(true);
+    TestSupport::RunPendingEvents();
+}
+
+// A close asked for while a run is being cancelled waits for the files to be restored; the
+// library it saves names them as they were.
+TEST_F(OperationWindow, CloseDuringACancelledRunWaitsForTheRestoredFiles) {
+    MakeLibrary(4);
+    Open();
+    wxWeakRef<wxFrame> alive(frame);
+    bool closeRefused = false;
+    bar.onFirstPos = [&] {
+        TestSupport::ClickButton(frame->m_pCancelPane);
+        closeRefused = !frame->Close(false) && alive;
+    };
+    EXPECT_EQ(Encrypt(), "Process cancelled.");
+    EXPECT_TRUE(closeRefused);
+    EXPECT_EQ(CancelQuestions(), 1u);
+    ExpectAllRestored();
+    EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return !alive; }));
+    ExpectSaved(".txt");
+}
+
+// The Cancel of one run does not reach the next one in the same window.
+TEST_F(OperationWindow, ARunAfterACancelledOneGoesThrough) {
+    MakeLibrary(4);
+    Open();
+    bar.onFirstPos = [&] { TestSupport::ClickButton(frame->m_pCancelPane); };
+    EXPECT_EQ(Encrypt(), "Process cancelled.");
+    ExpectAllRestored();
+    bar.onFirstPos = nullptr;
+    EXPECT_EQ(Encrypt(), "4 Files encrypted.");
+    EXPECT_EQ(CancelQuestions(), 1u);
+    ExpectAllEncrypted();
+    frame->Close(true);
+    TestSupport::RunPendingEvents();
+}
+
+// While a run works the list's commands are refused: no row is removed, marked or dragged and
+// no second operation starts.
+TEST_F(OperationWindow, CommandsOnTheListAreRefusedWhileARunWorks) {
+    MakeLibrary(4);
+    Open();
+    host->SelectAllShown(true);
+    bool busy = false, dragRefused = false;
+    bar.onFirstPos = [&] {
+        busy = host->IsBusy();
+        host->RemoveSelectedFiles();
+        host->Controller().ToggleFavourite(0);
+        dragRefused = !host->Controller().BeginDrag();
+        host->RunOperation(Tresora::UI::OpEncrypt, false, CString(), false);
+    };
+    EXPECT_EQ(Encrypt(), "4 Files encrypted.");
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(dragRefused);
+    EXPECT_FALSE(host->IsBusy());
+    EXPECT_EQ(host->Controller().Model().Files().size(), plain.size());
+    EXPECT_TRUE(host->Controller().Model().Favourites().empty());
+    ExpectAllEncrypted();
+    frame->Close(true);
+    TestSupport::RunPendingEvents();
+}
+
 // Cancel in the status bar during a change of password: the run stops between two files; the
 // files re-keyed by then open with the new password only, the others with the old one.
 TEST_F(OperationWindow, CancelPaneStopsAChangeOfPasswordBetweenFiles) {
     MakeLibrary(4);
     Open();
-    {
-        ExpectSummary encrypted;
-        wxTEST_DIALOG(frame->GetMainView()->RunOperation(Tresora::UI::OpEncrypt, false, CString(), false),
-                      encrypted);
-    }
+    EXPECT_EQ(Encrypt(), "4 Files encrypted.");
     // The second file is the first large enough to move the file bar: Cancel is clicked there.
     bar.positions = 0;
     bar.onFirstPos = [&] { TestSupport::ClickButton(frame->m_pCancelPane); };
@@ -349,6 +591,7 @@
     wxTEST_DIALOG(frame->GetMainView()->RunOperation(Tresora::UI::OpChangePassword, false, CString(), false),
                   ExpectChangePassword(kPassword, kNewPassword), summary);
     EXPECT_EQ(message, "Process cancelled.");
+    EXPECT_EQ(CancelQuestions(), 1u);
     // The click reaches the window while the run goes on in its own thread: the files up to the
     // one in hand have the new password, the last one the old, and the one between either.
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -414,9 +657,7 @@
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(cancelSet);
     EXPECT_EQ(message, "3 Files shredded. 1 File failed");
-    size_t questions = 0;
-    for (const auto& r : prompt->Requests()) questions += r.text == "Are you sure you want to cancel?";
-    EXPECT_EQ(questions, 1u);
+    EXPECT_EQ(CancelQuestions(), 1u);
     for (size_t i = 0; i < plain.size(); ++i)
         if (i != 1) {
             EXPECT_FALSE(fs::exists(plain[i].first)) << i;
